Making the key of a password takes a moment, and the wait cursor is unreliable about it. When the clips are unlocked at the start, the user confirms a password and the cursor does not change while the password is tried, so the program seems to have stopped. When a new protection is chosen and its key cannot be made, the wait cursor stays set after the work is over. Show the wait cursor while a typed password is being tried, never during the password dialog, and put the earlier cursor back however the key making ends.

Two places in this code wait for a key to be derived from a password, and they treat the cursor differently. ApplyEncryptionChange sets IDC_WAIT before it calls NewSaveKey and puts the previous cursor back afterwards. UnlockDataFiles passes UnlockStore a lambda that only forwards to AskUnlockPassword, and nothing there touches the cursor. The user confirms the password, the dialog goes away, and the same kind of derivation runs with no sign of work.

ApplyEncryptionChange also has a fault on its failure path. SetCursor(previous) is an ordinary statement after NewSaveKey, and NewSaveKey throws CCryptoError when the system refuses. In that case control goes straight to the catch block and the restoring call is skipped. The handler then runs with the wait cursor still set, although nothing is being computed any more, until something else sets the cursor.

The fault on the failure path comes from tying the cursor to a pair of statements instead of a lifetime. I could repeat SetCursor(previous) in the catch block, but previous would have to move out of the try block, and the unlock path would still need its own bookkeeping across several questions. A small class whose constructor sets the wait cursor and whose destructor restores the earlier one covers both paths. Stack unwinding then handles the exception before the handler starts.

The unlock path needs more care, because UnlockStore asks and derives in turns. Holding the wait cursor around the whole call would leave it set when the password dialog opens, which is exactly when the user should type. So UnlockStoreAsking keeps a std::optional of the cursor object. The lambda resets it before each question and fills it only when a password comes back. The span from an answer to the next question, or to the return of UnlockStore, is where the password is tried.

Take a user who types a wrong password and then the right one, with an arrow cursor before. Under the present lines the lambda returns both passwords and never calls SetCursor, so this code sets no wait cursor during either attempt. Under the new lines the first answer sets IDC_WAIT, the second question puts the arrow back before the dialog opens, the second answer sets IDC_WAIT again, and leaving UnlockStoreAsking restores whatever cursor was current when that answer came.

Now take a new protection for which NewSaveKey throws, again with an arrow before. At present the cursor is IDC_WAIT when the catch block is entered. With MakeSaveKey the local object is destroyed during unwinding, so the arrow is back by then. On success the helper has already returned its key when ChangeSaveKey is entered, so the wait cursor still covers only the making of the key, as it does today. An exception from ChangeSaveKey reaches the same handler as before.

Some cases need no special treatment. If the user cancels, the lambda returns an empty optional and sets no wait cursor. If the store is plain or its key comes from the Windows account, no password is asked for and the cursor stays untouched. One limit remains: Windows shows a thread's cursor only while the pointer is over one of that thread's windows, so a user whose pointer rests on another program will not see the change. The wait cursor in ApplyEncryptionChange has the same limit today.

The arguments to UnlockStore, AskUnlockPassword and NewSaveKey keep their values, so the keys and the handling of locked files do not change. The file no longer needs std::move, so utility goes, while memory and optional are included for the types the helpers name. A test should pin down that GetCursor gives the earlier cursor after a NewSaveKey that throws. Another should drive the unlock dialog through a wrong and a right password and check that the wait cursor is not set while the second question is open.

@@ -1,10 +1,12 @@
 // TClipboardViewerForm: the clips' encryption. Before the first load the files' keys are got
 // (through the Windows account, or from the password the user types), and the key of later
 // saves chosen; a protection chosen in the settings has the files written anew at once.
+// The wait cursor shows while a key is made from a password.
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "app/window/win32/clipboard_viewer_form.h"
 #include "dialogs/win32/unlock_form.h"
@@ -25,12 +27,42 @@
       Settings::ReadSettingInRange(settings, Settings::kEncryptClipsSetting));
 }
 
+// The wait cursor for as long as the object lives; the cursor from before comes back at its
+// end, also when an exception ends it.
+class CKeyWaitCursor {
+ public:
+  CKeyWaitCursor() : previous_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+  ~CKeyWaitCursor() { SetCursor(previous_); }
+  CKeyWaitCursor(const CKeyWaitCursor&) = delete;
+  CKeyWaitCursor& operator=(const CKeyWaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+// UnlockStore, with the password asked for in a dialog of `owner`. The wait cursor shows from
+// each password given until it is tried: to the next question, or to the end.
+CStoreKeys UnlockStoreAsking(const std::filesystem::path& dataFile, HWND owner) {
+  std::optional<CKeyWaitCursor> wait;
+  return UnlockStore(dataFile, JournalBeside(dataFile), [&wait, owner](bool afterWrongPassword) {
+    wait.reset();
+    std::optional<CSecretText> password = AskUnlockPassword(owner, afterWrongPassword);
+    if (password) wait.emplace();
+    return password;
+  });
+}
+
+// The key that `change` asks for. A password's key takes a moment to derive.
+std::shared_ptr<const CStoreKey> MakeSaveKey(const CEncryptionChange& change) {
+  const CKeyWaitCursor wait;
+  return NewSaveKey(static_cast<EEncryption>(change.mode),
+                    change.password ? &*change.password : nullptr);
+}
+
 }  // namespace
 
 CStoreKeys TClipboardViewerForm::UnlockDataFiles() {
-  CStoreKeys keys = UnlockStore(
-      dataKeeper_.DataFile(), JournalBeside(dataKeeper_.DataFile()),
-      [this](bool afterWrongPassword) { return AskUnlockPassword(Handle(), afterWrongPassword); });
+  CStoreKeys keys = UnlockStoreAsking(dataKeeper_.DataFile(), Handle());
   const EEncryption chosen = ChosenEncryption(*settings_);
   std::optional<std::u16string> notice;
   if (!keys.locked) dataKeeper_.UseSaveKey(StartingSaveKey(keys, chosen, &notice));
@@ -51,14 +83,8 @@
         "Start Quillery again and unlock them first.");
     return;
   }
-  const auto mode = static_cast<EEncryption>(change.mode);
   try {
-    // A password's key takes a moment to derive.
-    HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    std::shared_ptr<const CStoreKey> key =
-        NewSaveKey(mode, change.password ? &*change.password : nullptr);
-    SetCursor(previous);
-    dataKeeper_.ChangeSaveKey(std::move(key));
+    dataKeeper_.ChangeSaveKey(MakeSaveKey(change));
   } catch (const std::exception& error) {
     // The clips stay as they were kept, and so does the setting.
     const int kept = dataKeeper_.SaveKey() ? static_cast<int>(dataKeeper_.SaveKey()->Mode()) : 0;
